The index listing shows indexes whose guide has been deleted, with "(no such guide)" in place of the name. `index GUIDE --drop` cannot remove them, because GUIDE has to be the name or number of a guide that still exists. Such an index keeps its space and any triggers it has until someone cleans up by hand. Let `--drop` take the number of a deleted guide when a search index of that guide is still in the database, and say in the result that the guide no longer exists. Numbers with nothing left behind, and building, should keep failing as they do now.

The index command resolves its GUIDE word once, through ResolveGuide, before it looks at whether it is building or dropping. ResolveGuide promises an exact name first, then a number, and an rdo::DatabaseError when the word is neither. That is right for building, since a build needs the guide's definition. For dropping it is too strict, because the drop functions take only a guide number, and an index can exist without its guide.

The program already knows about that situation. ListIndexes prints "(no such guide)" when an entry has no DSG_name, and the listing's declaration says that on SQLite it includes each index whose guide is gone. So the command prints a DSG_ID that, by ResolveGuide's contract, the same command then refuses. The remnant warnings have the same problem: RemnantWarning is documented to name the command that repairs a broken index, and if the broken index belongs to a deleted guide, that command stops at the same lookup.

Take a SQLite database where guide 7 has been indexed and its guide rows were then deleted by hand. Under the present lines, `index 7 --drop` calls ResolveGuide with "7". No guide has that name or number, so the DatabaseError leaves the lambda, the error report is printed and the exit code is kExitFailure. DropSearchIndex is never reached. Under the new lines the lookup still fails first, but the number 7 is then found to have an index left, the index is dropped, and the output is "Dropped the search index of Database Search Guide 7, which no longer exists." with kExitOk.

I keep ResolveGuide as the first step instead of trying the number first. A guide may have the exact name "7", and today that name wins over any number. If I checked for leftover indexes first, `index 7 --drop` could drop the index of a deleted guide 7 when the user means the living guide called "7". Falling back only after ResolveGuide has thrown leaves every word that resolves today with the meaning it has now.

The other simple option is to skip the lookup for any numeric word and pass the number straight to the drop function. Then a mistyped number such as 70 would produce "has no search index." and exit 0, where ResolveGuide's contract gives an error today. A mistake in a script would look like success. So the fallback needs evidence that something of that number is really in the database, and without that evidence the original error must stand.

The evidence comes from up to three places, because no single one is enough. ListGuideSearchIndexes covers whole indexes on SQLite, and it also shows whether a guide with that number still exists: an entry with a DSG_name means the guide is there, so the failure had some other cause and the fallback must not act. On PostgreSQL the listing is documented to cover only guides that exist, so there I ask TrigramIndexNames for that number directly. On SQLite a partly removed index may be missing from the listing, so FindIndexRemnants is the last check.

The order of those checks matters. The listing is read first and its entry for the number settles the question, whichever server is in use. Only a number with no entry goes on to the trigram names or the remnants. This way a living guide whose index is damaged is never treated as a deleted one, even if ResolveGuide fails because the database is momentarily busy.

The error path needs care, since ResolveGuide can also throw because the guide tables are missing or the database cannot be read. In that case my extra queries would probably fail as well, and their error must not replace the first one. IndexOutlivesGuide therefore catches rdo::DatabaseError itself and answers false, and the handler in ResolveDropTarget rethrows with a plain throw. Because the inner exception has been fully handled by then, the plain throw passes on the original one, and ReportingDatabaseErrors receives the same object as today.

The number is read with std::from_chars, which needs no locale and does not throw. I accept it only when the whole word has been consumed, so "7x" and an empty word are not numbers, and a value outside int32_t is rejected by the error code instead of being wrapped. All of those words end in the error that ResolveGuide raised. A leading zero, as in "007", reads as 7, which is harmless because an index with that number must exist before anything is dropped.

In Index, building and dropping now resolve their word separately. Building calls ResolveGuide exactly as before, so `index 7` for the deleted guide still fails; there is no definition to build from. Dropping uses the new lookup, which returns the number together with whether the guide is gone. That flag is used only for the wording of the success message. The messages for a living guide keep their text, both for a dropped index and for none found, and both still exit with kExitOk.

I expect DropSearchIndex and DropTrigramIndex to work without the guide's rows, because both take just the number and the remnant declarations say that `--drop` removes whatever is left of an index. Their bodies probably rely on the state row and object names alone, but a test should confirm this before the behaviour is relied on. The comments need to follow as well: the one beside "(no such guide)" should say that the DSG_ID shown is what `--drop` takes.

The main test builds an index on SQLite, deletes the guide's rows directly, drops by number, and checks the message, the exit code and that the row has left the listing. A second should leave only a remnant of a deleted guide's index and drop that. On PostgreSQL, the same sequence should leave no trigram index names for the number. The refusals deserve tests too: a number with no index still gives the lookup error and kExitFailure, building a deleted guide still fails, and a living guide named "7" is chosen over a leftover index numbered 7.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The index command: builds, drops and lists the guides' search indexes.
+// The index command: builds, drops and lists the guides' search indexes,
+// and drops those whose guide is gone.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/guidearguments.h"
@@ -19,6 +26,16 @@
 
 std::string Guide(int32_t guide) { return "Database Search Guide " + std::to_string(guide); }
 
+// The word as a guide number; nullopt when it is not wholly a number or is
+// beyond 32 bits.
+std::optional<int32_t> GuideNumber(const std::string& word) {
+  int32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // DSG_ID, state, rows, bytes and name, tab-separated; "-" for what an
 // absent index has not, and for rows on PostgreSQL, which counts none.
 void ListIndexes(rdo::rdoConnection& connection) {
@@ -28,11 +45,50 @@
   for (const SearchIndexListing& entry : ListGuideSearchIndexes(connection)) {
     const bool absent = entry.index.state == IndexState::Absent;
     // The bytes column comes from an optional and shows "-" when it is empty. An index whose guide
-    // id names no guide shows "(no such guide)" in place of the name.
+    // id names no guide shows "(no such guide)" in place of the name; --drop takes the DSG_ID
+    // shown here to remove it (see ResolveDropTarget).
     std::cout << entry.DSG_ID << '\t' << IndexStateName(entry.index.state) << '\t'
               << (absent || postgres ? "-" : std::to_string(entry.index.rows)) << '\t'
               << (entry.bytes ? std::to_string(*entry.bytes) : "-") << '\t'
               << (entry.DSG_name ? ShownText(*entry.DSG_name) : "(no such guide)") << '\n';
+  }
+}
+
+// Whether the database still holds an index, or a part of one, of a guide
+// that no longer exists. False also when that cannot be read: the caller
+// then reports the error it already has.
+bool IndexOutlivesGuide(rdo::rdoConnection& connection, int32_t guide) {
+  try {
+    // An entry with a name is a guide that exists, whatever made its lookup fail.
+    for (const SearchIndexListing& entry : ListGuideSearchIndexes(connection))
+      if (entry.DSG_ID == guide) return !entry.DSG_name;
+    // PostgreSQL's listing leaves out the indexes of guides that are gone.
+    if (SearchIndexesOf(connection) == SearchIndexKind::PgTrigram)
+      return !TrigramIndexNames(connection, guide).empty();
+    const std::vector<IndexRemnant> remnants = FindIndexRemnants(connection);
+    return std::any_of(remnants.begin(), remnants.end(),
+                       [&](const IndexRemnant& remnant) { return remnant.DSG_ID == guide; });
+  } catch (const rdo::DatabaseError&) {
+    return false;
+  }
+}
+
+// The guide whose index --drop removes, and whether the guide itself is gone.
+struct DropTarget {
+  int32_t guide = 0;
+  bool gone = false;
+};
+
+// A guide that exists is found as everywhere else, by name and then by
+// number. Only when there is none may the word be the number of a guide that
+// left an index behind; otherwise the lookup's own error stands.
+DropTarget ResolveDropTarget(rdo::rdoConnection& connection, const std::string& word) {
+  try {
+    return {ResolveGuide(connection, word), false};
+  } catch (const rdo::DatabaseError&) {
+    const std::optional<int32_t> number = GuideNumber(word);
+    if (!number || !IndexOutlivesGuide(connection, *number)) throw;
+    return {*number, true};
   }
 }
 
@@ -108,16 +164,22 @@
       // Listing always prints, but the exit code is a failure when remnants were found.
       return ReportRemnants(connection) ? kExitFailure : kExitOk;
     }
-    const int32_t guide = ResolveGuide(connection, args.Positional()[0]);
+    const std::string& word = args.Positional()[0];
+    // Building and dropping both pick trigram indexes on PostgreSQL and the general index
+    // elsewhere. Building needs the guide itself; dropping only its number.
     if (!args.Has("--drop")) {
-      // Building and dropping both pick trigram indexes on PostgreSQL and the general index
-      // elsewhere. A false drop result means there was nothing to drop, and that still exits 0.
+      const int32_t guide = ResolveGuide(connection, word);
       postgres ? BuildTrigram(connection, guide) : Build(connection, guide);
-    } else if (postgres ? DropTrigramIndex(connection, guide)
-                        : DropSearchIndex(connection, guide)) {
-      std::cout << "Dropped the search index of " << Guide(guide) << ".\n";
+      return kExitOk;
+    }
+    const DropTarget target = ResolveDropTarget(connection, word);
+    // A false drop result means there was nothing to drop, and that still exits 0.
+    if (postgres ? DropTrigramIndex(connection, target.guide)
+                 : DropSearchIndex(connection, target.guide)) {
+      std::cout << "Dropped the search index of " << Guide(target.guide)
+                << (target.gone ? ", which no longer exists" : "") << ".\n";
     } else {
-      std::cout << Guide(guide) << " has no search index.\n";
+      std::cout << Guide(target.guide) << " has no search index.\n";
     }
     return kExitOk;
   });
